The UI benchmarks only build a screen overlay, so the cost of world canvases, the timers that hang over zones and soldiers, is not measured. A slowdown in placing those panels in the scene, or in hit testing through them, would go unnoticed here. Please measure the draw list with timers in the scene behind the overlay, both standing still and moving between frames. Also measure a hit test that lands on a timer and one that passes between timers and finds nothing. Item rates must count the items of all canvases. The existing benchmarks should keep their names and workloads.

Today the benchmark scene, `Overlay`, holds one screen canvas with a configurable number of panels and a joystick area beneath them. Its constructor takes only the panel count, so no benchmark built on it can contain a world canvas. The UI treats the two kinds differently: a world canvas needs a canvas-to-world matrix for drawing and a world projector for hit tests. Neither cost can show up in the present numbers.

The item count in `BM_UiDrawList` has the same assumption built in. It reads `draw[0].items.size()`, and its comment admits that this relies on a single canvas. The draw list is ordered bottom to top with world canvases first, so once a timer exists, `draw[0]` is a timer and no longer the overlay. The rate has to be based on the whole list before any timer can be added.

I extend `Overlay` instead of writing a second scene struct. A level shows its overlay and its timers together, and a separate scene would duplicate `Add` and the setup of `World` and `UiServices`. The new constructor parameter `timerCount` defaults to 0, so existing constructions such as `Overlay o(static_cast<int>(state.range(0)))` build the same objects as before. The existing benchmark names and arguments also stay, which keeps earlier results comparable.

Each timer is a root object with a 100 by 100 `RectTransform`, a `Canvas` switched to world space, a filled ring and a caption. At the default 100 canvas units per world unit, it is one world unit wide. Setting the render mode after `AddComponent<Canvas>()` means the canvas registers while it is still a screen canvas. That should be harmless, because `SetRenderMode` only stores the mode and the order is therefore probably worked out when the canvases are asked for, but it is worth checking in `UiSystem`.

For the rate I add `CountItems`, which sums the items over all entries. With 50 panels and no timers, the panel image, caption and button image give 150 items, and both the old expression and the sum yield 150. With 50 panels and 20 timers, the old expression would give 2, the ring and caption of one timer, while the sum gives 190. The helper also returns 0 for an empty list, where `draw[0]` would be an invalid access.

The draw list needs a still case and a moving case because `Transform` caches its world matrix. If the timers never move, the matrices are probably computed once and then only read, which flatters a scene where soldiers carry their timers around. In the moving case I shift every timer by a step whose sign flips on each pass. The timers therefore stay in place on average, however many iterations the library chooses.

For that shift I use `SetLocalPosition` on top of `LocalPosition`. The timers are roots, so local and world positions agree, and reading the local position does not refresh the cached matrix as a world-space read might. The loop over the timers is part of the measured time. It is a small vector addition per timer, so I accept it instead of pausing the timer, which has an overhead of its own on every iteration.

The hit tests need more care, because screen canvases lie above world canvases and the joystick's area covers the whole 1080 by 1920 screen. With the joystick active, each on-screen point would stop there and no world canvas would ever be tested. I therefore deactivate the joystick object in this benchmark only. Shrinking its area in the shared scene would work too, but it would change what the existing drag benchmark sets up.

World canvases take no presses until a projector is set, so the benchmark creates a `Camera` at the origin and passes its `WorldToScreen`. The timers stand 10 units in front of it, five to a row and 1.2 units apart. With the default 60 degree field of view, one unit is about 166 pixels at that distance. Twenty timers then span roughly x 58 to 1022 and y 877 to 1642, all on screen. Fifty panels reach up to only y 490, so no panel covers a timer.

The two cases use the same function with a different sideways offset from the first timer's centre. An offset of 0 lands on its ring. An offset of 0.6 lies midway between two timers, because each timer reaches 0.5 from its centre and the next one begins at 0.7. That second point hits nothing, so the search has to go through every canvas before it returns null, which makes it the more telling case as the timer count grows. I call `Raycast` and not `Click`, since a timer has no pointer handler and only the search is of interest.

A benchmark whose point misses its target would still print a plausible number. Before the loop I therefore compare the result of `Raycast` with the ring's object, or with null for the gap, and call `SkipWithError` when they differ. This also catches the situation where the joystick or a panel catches the point again after someone rearranges the scene. The ring is the expected object rather than the caption, because `Text` turns off its raycast target in its constructor.

This file has no assertions of its own beyond that check, so the useful verification is to run the new cases once and confirm that none is skipped. `BM_UiDrawList` should report an item count per list equal to three times its panel argument, as before. The new draw list cases should come to 160 items per list with 5 timers and 190 with 20. I set no time limits, since those depend on the machine.

@@ -1,5 +1,6 @@
 // Per-frame UI work: the renderer's draw list, pointer hit tests and the
-// camera rig, on a screen the size of a level's overlay.
+// camera rig, on a screen the size of a level's overlay, without and with
+// timers on world canvases in the scene behind it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,13 +24,16 @@
 namespace {
 
 // One screen canvas with `panels` panels of a group, an image, a caption and
-// a button each, and a joystick area under them all.
+// a button each, and a joystick area under them all; and `timerCount` timers
+// in the scene, each on a world canvas of its own.
 struct Overlay {
     // Declared before ui, which is built on it and so must be destroyed first.
     World world;
     UiServices ui{world};
+    // The timers' canvas objects. They are roots, so their local positions are world positions.
+    std::vector<GameObject*> timers;
 
-    explicit Overlay(int panels) {
+    explicit Overlay(int panels, int timerCount = 0) {
         auto* canvas = world.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         // Created before the panels so that it lies beneath them, and a press reaches it only
@@ -49,6 +53,10 @@
             button->AddComponent<Image>();
             button->AddComponent<Button>();
         }
+        // Five timers to a row, 1.2 world units apart and 1 wide, 10 in front of the origin. To a
+        // camera standing there, twenty of them are on the screen and clear of fifty panels.
+        for (int i = 0; i < timerCount; ++i)
+            AddTimer({float(i % 5) * 1.2f - 2.4f, float(i / 5) * 1.2f, 10.0f});
     }
     GameObject* Add(const char* name, GameObject* parent, glm::vec2 pos, glm::vec2 size) {
         auto* go = world.CreateObject(name, parent->GetTransform());
@@ -61,7 +69,27 @@
         rt->SetSizeDelta(size);
         return go;
     }
+    // A ring running down with the time left written over it, centred on `position`.
+    void AddTimer(const glm::vec3& position) {
+        auto* timer = world.CreateObject("Timer");
+        timer->GetTransform()->SetLocalPosition(position);
+        // 100 canvas units are one world unit.
+        timer->AddComponent<RectTransform>()->SetSizeDelta({100, 100});
+        timer->AddComponent<Canvas>()->SetRenderMode(CanvasRenderMode::WorldSpace);
+        auto* ring = Add("Ring", timer, {0, 0}, {100, 100})->AddComponent<Image>();
+        ring->SetType(ImageType::Filled);
+        ring->SetFillAmount(0.25f);
+        Add("Time", timer, {0, 35}, {100, 30})->AddComponent<Text>()->SetText("0:12");
+        timers.push_back(timer);
+    }
 };
+
+// The items of one draw list, over all its canvases.
+int64_t CountItems(const std::vector<UiCanvasDraw>& draw) {
+    int64_t count = 0;
+    for (const auto& canvas : draw) count += static_cast<int64_t>(canvas.items.size());
+    return count;
+}
 
 void BM_UiDrawList(benchmark::State& state) {
     Overlay o(static_cast<int>(state.range(0)));
@@ -72,11 +100,32 @@
         o.ui.Ui().BuildDrawList(draw);
         benchmark::DoNotOptimize(draw.data());
     }
-    // Reports the rate in draw items rather than lists. Reading the first entry relies on the loop
-    // having run and on the overlay's single canvas.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(draw[0].items.size()));
+    // Reports the rate in draw items rather than lists.
+    state.SetItemsProcessed(state.iterations() * CountItems(draw));
 }
 BENCHMARK(BM_UiDrawList)->Arg(10)->Arg(50)->Arg(200);
+
+// The overlay with timers behind it; arguments are panels and timers.
+void BM_UiTimerDrawList(benchmark::State& state, bool moving) {
+    Overlay o(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<UiCanvasDraw> draw;
+    float step = 0.125f;
+    for (auto _ : state) {
+        if (moving) {
+            // To and fro, so that each pass finds the timers' cached world placement stale.
+            for (auto* timer : o.timers) {
+                auto* t = timer->GetTransform();
+                t->SetLocalPosition(t->LocalPosition() + glm::vec3(step, 0.0f, 0.0f));
+            }
+            step = -step;
+        }
+        o.ui.Ui().BuildDrawList(draw);
+        benchmark::DoNotOptimize(draw.data());
+    }
+    state.SetItemsProcessed(state.iterations() * CountItems(draw));
+}
+BENCHMARK_CAPTURE(BM_UiTimerDrawList, Still, false)->Args({50, 5})->Args({50, 20});
+BENCHMARK_CAPTURE(BM_UiTimerDrawList, Moving, true)->Args({50, 5})->Args({50, 20});
 
 void BM_UiJoystickDrag(benchmark::State& state) {
     Overlay o(static_cast<int>(state.range(0)));
@@ -98,6 +147,28 @@
     for (auto _ : state) o.ui.Events().Click({45, 60});  // the first panel's button, at the bottom of the order
 }
 BENCHMARK(BM_UiPress)->Arg(10)->Arg(50)->Arg(200);
+
+// A hit test `aside` world units to the right of the first timer's centre: 0 is on its ring, 0.6
+// in the gap before the next timer, where nothing is hit. Arguments are panels and timers.
+void BM_UiTimerRaycast(benchmark::State& state, float aside) {
+    Overlay o(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Its area covers the screen and would catch the point before any world canvas.
+    o.world.FindObject("Joystick")->SetActive(false);
+    // Stands at the origin and looks along +z, towards the timers.
+    auto* camera = o.world.CreateObject("Main")->AddComponent<Camera>();
+    auto project = [camera](const glm::vec3& p) { return glm::vec2(camera->WorldToScreen(p)); };
+    o.ui.Events().SetWorldProjector(project);
+    auto* timer = o.timers[0]->GetTransform();
+    const glm::vec2 point = project(timer->Position() + glm::vec3(aside, 0.0f, 0.0f));
+    GameObject* expected = aside < 0.5f ? timer->GetChild(0)->GetGameObject() : nullptr;
+    if (o.ui.Events().Raycast(point) != expected) {
+        state.SkipWithError("the hit test does not end where this case means it to");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(o.ui.Events().Raycast(point));
+}
+BENCHMARK_CAPTURE(BM_UiTimerRaycast, Hit, 0.0f)->Args({50, 5})->Args({50, 20});
+BENCHMARK_CAPTURE(BM_UiTimerRaycast, Miss, 0.6f)->Args({50, 5})->Args({50, 20});
 
 void BM_CameraRigFrame(benchmark::State& state) {
     World world;
